Make CursorChanged answer for what the recorded picture shows. Today it returns true whenever the pointer moves or its image changes, even when the cursor lies outside the bitmap or is fully transparent, so a capture loop can grab identical pictures over and over. It also returns false when the pointer goes to another X screen, although the last picture still has the cursor in it. A cursor that was out of sight at the last DrawCursor and still is should count as unchanged. One that appears or disappears should count as changed. DrawCursor's drawing and return values stay as they are.

CursorChanged exists so that a capture loop can skip a grab when the cursor would leave the picture as it is. The recorder asks ScreenChanged, and CursorChanged when the mouse is captured, before it grabs and calls DrawCursor, so a needless true there probably costs a full grab plus whatever is done with the frame. At present the function returns true if cursorImageChanged is set or nothing has been drawn yet, and otherwise compares the pointer's position with drawnX and drawnY. It does not ask whether the cursor touches the bitmap.

Take a 640 by 480 bitmap, window 0 and a fully opaque 24 by 24 cursor. DrawCursor last ran with the pointer at (700, 100), to the right of the bitmap, so no pixel was written. The pointer moves to (750, 100). The present lines compare 750 with 700 and return true, although a new picture would be identical. With the new lines the cursor is out of sight both times, and the answer is false. An image change out there also gives true today, and a pointer that wanders over other programs probably changes its image often.

The opposite error occurs when the pointer goes to another X screen. CursorPlace then fails and CursorChanged returns false, yet the last picture may still contain the cursor, and a fresh grab would not. If the image changed meanwhile, the answer is true instead, and it stays true, because DrawCursor returns before it clears cursorImageChanged. Both results come from the same gap: nothing records whether the last DrawCursor left anything visible.

So I record that. DrawCursor stores drawnShown along with the bitmap's width and height, and CursorChanged works out whether the cursor would show now in a bitmap of that size. If it is out of sight now or was then, the answer is simply whether the two states differ. If it shows both times, the existing tests of image and position decide. For a cursor drawn at (630, 100) that moves to (700, 100), the states differ and the answer is true, so the loop gets one picture without the cursor. After the next DrawCursor, further moves out there return false.

I considered testing against the grabbed rectangle's size instead of storing the bitmap's. DrawCursor only checks that the bitmap is valid, not that it has the rectangle's size, so the bitmap it really drew into is the accurate reference. Testing only the pointer's position would also be wrong, because the image extends right and down from that position: a 24-pixel-wide opaque cursor at x = -23 still shows one column, while at x = -24 it shows none.

For the extent of the image I use the bounds of the pixels whose alpha is not zero, since BlendCursor skips pixels with alpha 0. This also covers a blank cursor, which a slide show may well use to hide the pointer. Its bounds are empty, so it never shows and its moves no longer count. The bounds are conservative: a cursor with a hole or a ragged edge may count as showing when only transparent pixels overlap the bitmap. That costs a spare grab at worst, and never a missed one.

The bounds have to belong to the current image, so CursorChanged now refreshes a stale image before it decides. That moves the fetch earlier rather than adding one, because RefreshCursorImage clears cursorStale and the DrawCursor that follows finds the image ready. For a cursor that stays out of sight, the fetch happens once per reported image change. If the fetch fails, CursorChanged returns true, which is also today's answer in that state. cursorImageChanged remains set until DrawCursor runs, so an image fetched early still counts as new when it shows.

DrawCursor needs care on the path where the pointer is on another screen. It still blends nothing and returns false there, but it now records that no cursor was shown and clears cursorImageChanged. Without that record, CursorChanged would see a cursor shown before and absent now, and would return true on every pass. It also means that a first DrawCursor made while the pointer is away counts as a call, so CursorChanged returns false until the cursor comes into view. When the image cannot be fetched, DrawCursor returns false before it records anything, as it does now.

One case looks risky but holds: the image changes while the cursor is out of sight, and then the pointer comes back to the exact place of an earlier draw. If the last DrawCursor showed nothing, the states differ and the answer is true. If the cursor showed at the last DrawCursor and no draw has happened since, cursorImageChanged is still set and gives true as well.

Tests should pin down five things with a visible cursor: moving between two places outside the bitmap gives false, leaving gives true once and then false after a DrawCursor, coming back gives true, moving inside gives true, and a cursor partly over the left edge still counts. A sixth should define a fully transparent cursor and check that moving it inside the bitmap gives false after a DrawCursor. The pointer on another X screen needs a server with two screens, so that case may have to be checked by hand.

@@ -70,8 +70,12 @@
     int xfixesEventBase = 0;
     bool cursorStale = true;
     bool cursorImageChanged = true;   // since the last DrawCursor
+    // What the last DrawCursor did: whether any of the cursor lay in the bitmap, where it was
+    // placed, and the bitmap's size.
     bool cursorDrawn = false;
+    bool drawnShown = false;
     int drawnX = 0, drawnY = 0;
+    int drawnWidth = 0, drawnHeight = 0;
 
     bool damageAvailable = false;
     int damageEventBase = 0;
@@ -82,6 +86,7 @@
     std::vector<std::uint32_t> cursorPixels;   // premultiplied ARGB
     int cursorWidth = 0;
     int cursorHeight = 0;
+    RECT cursorInk;   // bounds of the pixels that are not fully transparent; empty: a blank cursor
 
     bool Clipped() const { return clipWidth != rect.Width() || clipHeight != rect.Height(); }
 
@@ -339,8 +344,31 @@
         for (std::size_t i = 0; i < cursorPixels.size(); ++i)
             cursorPixels[i] = std::uint32_t(cursor->pixels[i] & 0xffffffffu);
         XFree(cursor);
+        MeasureCursorInk();
         cursorStale = false;
         return true;
+    }
+
+    void MeasureCursorInk() {
+        RECT ink{cursorWidth, cursorHeight, 0, 0};
+        for (int y = 0; y < cursorHeight; ++y) {
+            const std::uint32_t* row = cursorPixels.data() + std::size_t(y) * std::size_t(cursorWidth);
+            for (int x = 0; x < cursorWidth; ++x) {
+                if ((row[x] >> 24) == 0) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        cursorInk = ink;
+    }
+
+    // Whether the cursor placed at (left, top) reaches into a bitmap of that size.
+    bool CursorShows(int left, int top, int width, int height) const {
+        if (cursorInk.Width() <= 0) return false;
+        return left + cursorInk.left < width && left + cursorInk.right > 0 &&
+               top + cursorInk.top < height && top + cursorInk.bottom > 0;
     }
 
     void BlendCursor(DibSection& bitmap, int left, int top) const {
@@ -500,10 +528,14 @@
     Impl& d = *m_impl;
     if (!d.display || !d.xfixes) return false;   // no cursor is drawn
     d.PumpEvents();
-    if (d.cursorImageChanged || !d.cursorDrawn) return true;
+    if (!d.cursorDrawn) return true;
+    // The new image's size and transparency decide whether it shows.
+    if (d.cursorStale && !d.RefreshCursorImage()) return true;
     int x = 0, y = 0;
-    if (!d.CursorPlace(window, x, y)) return false;
-    return x != d.drawnX || y != d.drawnY;
+    const bool shows = d.CursorPlace(window, x, y) && d.CursorShows(x, y, d.drawnWidth, d.drawnHeight);
+    // Out of sight then and now: the picture is the same, wherever the pointer went.
+    if (!shows || !d.drawnShown) return shows != d.drawnShown;
+    return d.cursorImageChanged || x != d.drawnX || y != d.drawnY;
 }
 
 bool ScreenGrabber::DrawCursor(DibSection& bitmap, HWND window) {
@@ -512,13 +544,17 @@
     d.PumpEvents();
     if (d.cursorStale && !d.RefreshCursorImage()) return false;
     int x = 0, y = 0;
-    if (!d.CursorPlace(window, x, y)) return false;   // the pointer is on another screen
-    d.BlendCursor(bitmap, x, y);
+    const bool placed = d.CursorPlace(window, x, y);   // false: the pointer is on another screen
+    if (placed) d.BlendCursor(bitmap, x, y);
+    // Recorded in both cases: a picture without the cursor is what CursorChanged compares with too.
     d.cursorImageChanged = false;
     d.cursorDrawn = true;
+    d.drawnShown = placed && d.CursorShows(x, y, bitmap.Width(), bitmap.Height());
     d.drawnX = x;
     d.drawnY = y;
-    return true;
+    d.drawnWidth = bitmap.Width();
+    d.drawnHeight = bitmap.Height();
+    return placed;
 }
 
 }  // namespace platform
